A MovePlatform whose `points` is empty but whose `currentPoint` is set reports that nothing moves, yet heads for `currentPoint` and reads outside `points` on arrival. Designers need this as a one-way lift: it should travel to `currentPoint` and stay there, without that report. If `currentPoint` goes missing, the log should say so once. With neither set, today's report stays.

`on_scene_start` treats an empty `points` as a fault: it logs that there are no waypoints, so nothing moves, and returns. It leaves `currentPoint` alone, though, and that is a field designers can set in content. `on_frame` only checks that `platform` and `currentPoint` resolve, so the platform sets off anyway. On arrival the code increments `pointSelection`, wraps it to 0 because `points.size()` is 0, and reads `points[0]` from an empty vector, which is undefined behaviour.

Take a platform at (0, 0), `currentPoint` at (3, 0), `moveSpeed` 4, `points` empty and frames of 0.25 seconds. Each frame's step is 1, so the platform reaches (3, 0) in the third frame. Under the present lines the log has already claimed that nothing moves, and that third frame makes the invalid read. Under the new lines nothing is logged at the start, the platform takes the same three steps, and `on_frame` returns at (3, 0) before it touches `pointSelection` or indexes `points`.

I could make the report true by refusing to move whenever `points` is empty, but that throws away a setup whose meaning is plain: one destination and no loop. I could also push `currentPoint` into `points` at scene start. That would reuse the single-waypoint path, but it rewrites a designer-set field, and a later missing-target message would then speak of waypoint 0, which the content never listed. Leaving `points` empty and giving that case its own meaning in `on_frame` is more honest. The check on arrival also covers code that empties `points` during play, since the vector is public.

The missing-target message has to change too. At present it is skipped when `points` is empty, because the scene-start report is assumed to have covered it. Once a lone destination starts without a report, its later removal would stop the platform silently. So I name `currentPoint` in that message when there are no waypoints, and keep the waypoint wording otherwise. Both use the `kStopped` key, and `log_once` writes only the first line of a key, so a platform that had neither field set still gets just its scene-start report. A missing `platform` is still checked first. `dwell` has no effect on a one-way trip, because the wait is only set after the next waypoint is picked. The target's position is read every frame, so a destination that moves is followed, as a single waypoint already is.

A test should pin the one-way trip: no report at the start, the platform exactly at the destination after enough frames, and still there many frames later with `pointSelection` unchanged. A second should remove the destination halfway and expect one line naming `currentPoint` and no further movement. A third should leave both fields unset and expect only the existing report.

@@ -19,6 +19,9 @@
 
 void MovePlatform::on_scene_start() {
   if (points.empty()) {
+    // currentPoint alone is a one-way trip: the platform goes there and stays, so there is no
+    // fault to tell and no index to check.
+    if (currentPoint.get()) return;
     log_once(kStopped, "MovePlatform on \"" + object().path() + "\": no waypoints in points, so nothing moves");
     return;
   }
@@ -33,11 +36,15 @@
 void MovePlatform::on_frame() {
   SceneObject* moved = platform.get();
   SceneObject* target = currentPoint.get();
-  if (!moved || !target) {
-    if (!moved) log_once(kStopped, "MovePlatform on \"" + object().path() + "\": platform is not set, so nothing moves");
-    else if (!points.empty())
-      log_once(kStopped, "MovePlatform on \"" + object().path() + "\": waypoint " + std::to_string(pointSelection) +
-                                   " is missing, so the platform stops");
+  if (!moved) {
+    log_once(kStopped, "MovePlatform on \"" + object().path() + "\": platform is not set, so nothing moves");
+    return;
+  }
+  if (!target) {
+    // Without points the target was the one destination; when that was never set either, the
+    // scene start has told so under the same key and this line is not written.
+    const std::string missing = points.empty() ? std::string("currentPoint") : "waypoint " + std::to_string(pointSelection);
+    log_once(kStopped, "MovePlatform on \"" + object().path() + "\": " + missing + " is missing, so the platform stops");
     return;
   }
   double travel = runtime().delta_time();
@@ -53,6 +60,9 @@
   const Vec2 to = move_towards(from, target->position(), step);
   if (!(to == from)) moved->set_position(to);
   if (!same_position(moved->position(), target->position())) return;
+  // The end of a one-way trip: with no loop to go on with, the platform stays at currentPoint
+  // (and follows it, should it move).
+  if (points.empty()) return;
   ++pointSelection;
   if (pointSelection >= static_cast<int>(points.size())) pointSelection = 0;
   currentPoint = points[static_cast<size_t>(pointSelection)];
